x11_close_window exits with 0 as soon as its close request is delivered, so a script cannot tell a program that shuts down from one that ignores the request. Add an optional third argument, CLOSE_SECONDS, giving how long to wait for the window to go away after the request. If a window with that title is still open when the time is up, say so on stderr and exit with 3. If the window is replaced by another with the same title during the wait, ask the new one to close too. Without the argument, or with 0, nothing changes.

The tool's success today means only that the request was delivered. The send loop in main finds a window by title, builds a ClientMessage carrying WM_DELETE_WINDOW, sends it, calls XSync and sets sent to !g_failed. Once sent is true, main closes the display and returns 0. Nothing looks at the window again, so a program that receives the message and does nothing with it gives the same exit status as one that shuts down properly.

The missing piece is a second wait, after the request, whose result reaches the exit status. It has to be opt-in, because a caller may rely on the tool returning straight after the send, for instance to do its own waiting on the process. A third positional argument fits the present style, where SECONDS is already optional and read with std::atoi. It defaults to 0, and any value of 0 or less skips the wait. Today a third argument is simply ignored, so ordinary calls with one or two arguments keep their meaning.

The obvious test for closing is whether the window id that got the message still exists. I don't want to rely on that, because a program can destroy its window and create another, typically while it is still setting up its graphics. The old id would then be gone while the program is still on screen, and the tool would report success wrongly. Looking the window up by title answers the question the user is really asking, and FindByName already does that lookup for the send loop.

Searching by title brings its own trap: while a window is being replaced, there is a short time when no window has the title. A single failed lookup is therefore not proof of closing. WaitClosed counts consecutive lookups that find nothing and returns true only at the fifth. The lookups are 100000 microseconds apart, so the title has to be absent for roughly 0.4 seconds. Any lookup that finds a window sets the count back to 0.

A replaced window raises a second problem, since the new window has never received the request. If the tool only waited, it would time out and blame the program for ignoring a message that went to a window already destroyed. WaitClosed therefore remembers which window was asked and sends the request again when the lookup returns a different id. It does not repeat the request to the same window, because a program may treat a second close request as confirmation, and that would hide the behaviour being checked. One consequence is that a second window with the same title is also asked to close if the lookup returns it during the wait.

Sending from two places means the message code should live in one function. SendClose takes over the body of the loop unchanged in substance: it clears g_failed, fills in the event, sends it, syncs and returns !g_failed. In main, the sent flag becomes asked, a Window that is 0 until a send succeeds. That keeps the retry behaviour and gives WaitClosed its starting id. The failure path with its existing message and exit status 1 stays as it is.

The deadline needs care at its edge. With CLOSE_SECONDS of 1 there are ten regular lookups, and a window that disappears just before the tenth would collect only one absent lookup before the loop ends. Reporting it as still open would be wrong. The loop condition therefore also continues while absent is nonzero, so a count that has begun runs on until it reaches five or a window turns up again. It cannot run forever, because each further lookup either moves the count towards five or resets it to 0 and ends the loop.

Take the arguments Demo 20 10 with a program that ignores the request. Under the present lines, the tool returns 0 right after the send. Under the new ones, WaitClosed makes 100 lookups, finds the same window each time, and the tool prints that the window is still open and returns 3. If the program destroys its window two seconds after the request, the fifth empty lookup follows about 0.4 seconds later and the result is 0. With Demo 20, close_seconds is 0 and the exit is immediate in both cases.

A test should pin down those three results, plus a window that is recreated once under the same title after the first request: the second window must receive its own request, and the status must be 0 if it then closes. A window that is merely hidden is worth a case as well. The wait does not check map state, so a hidden window that keeps its title probably still counts as open, which suits a tool that checks for a real shutdown. Status 3 keeps this outcome apart from 1 for a request that was never delivered and 2 for bad usage.

@@ -1,5 +1,6 @@
 // Asks a window, found by its title, to close as the window manager's close button does
-// (WM_DELETE_WINDOW). Waits up to the given seconds for the window to appear.
+// (WM_DELETE_WINDOW). Waits up to the given seconds for the window to appear. With CLOSE_SECONDS it
+// then waits up to that long for the window to go away, and exits with 3 if it is still open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +15,21 @@
 static int OnXError(Display*, XErrorEvent*) {
     g_failed = true;
     return 0;
+}
+
+// Sends the close request to w; false if the send met an X error (the window is already gone).
+static bool SendClose(Display* d, Window w) {
+    g_failed = false;
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", True);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &ev);
+    XSync(d, False);
+    return !g_failed;
 }
 
 static Window FindByName(Display* d, Window w, const char* name) {
@@ -32,12 +48,30 @@
     return found;
 }
 
+// Waits until no window has the title. A window being replaced is missing for a moment, so the title
+// must stay away for five looks; a new window in place of the asked one gets its own request.
+static bool WaitClosed(Display* d, const char* name, Window asked, int seconds) {
+    int absent = 0;
+    for (int i = 0; i < seconds * 10 || absent; ++i) {
+        const Window w = FindByName(d, DefaultRootWindow(d), name);
+        if (w) {
+            absent = 0;
+            if (w != asked && SendClose(d, w)) asked = w;
+        } else if (++absent == 5) {
+            return true;
+        }
+        usleep(100000);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_close_window TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: x11_close_window TITLE [SECONDS [CLOSE_SECONDS]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int close_seconds = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: do not wait for the close
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x11_close_window: no display\n");
@@ -55,29 +89,19 @@
         usleep(100000);
     }
     usleep(500000);  // let the game run a few frames
-    bool sent = false;
-    for (int i = 0; i < seconds * 10 && !sent; ++i) {
+    Window asked = 0;
+    for (int i = 0; i < seconds * 10 && !asked; ++i) {
         const Window w = FindByName(d, DefaultRootWindow(d), argv[1]);
-        if (w) {
-            g_failed = false;
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", True);
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-            ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, w, False, NoEventMask, &ev);
-            XSync(d, False);
-            sent = !g_failed;
-        }
-        if (!sent) usleep(100000);
+        if (w && SendClose(d, w)) asked = w;
+        if (!asked) usleep(100000);
     }
-    if (!sent) {
+    if (!asked) {
         std::fprintf(stderr, "x11_close_window: no window named %s took the close request\n", argv[1]);
         XCloseDisplay(d);
         return 1;
     }
+    const bool closed = close_seconds <= 0 || WaitClosed(d, argv[1], asked, close_seconds);
+    if (!closed) std::fprintf(stderr, "x11_close_window: window named %s is still open\n", argv[1]);
     XCloseDisplay(d);
-    return 0;
+    return closed ? 0 : 3;
 }
